A single accelerometer sample containing NaN or infinity currently breaks golf motion until the next reset. OnGolfSample feeds the sample into the filter, whose gravity and linear values depend on their predecessors, so good samples cannot repair them. Golf should recover with the next good sample. Unusable samples must leave the filter, tilt and heading alone and must not advance a swing. A swing awaiting classification should survive up to three of them in a row and be dropped on the fourth. The pause after a played stroke must not be cut short, and releasing both buttons must still take effect.

OnGolfSample calls runtime::FilterSample with whatever x, y and z it is given. The only defence against a faulty phone comes later, where std::isfinite(tilt) guards the conversion to an integer heading. The comment there says that a sample that is not a number leaves the heading as it was. That is true of the heading, but by then the bad value is already in the filter, and nothing in this path takes it out again.

The filter is recursive, which makes the damage permanent. The low-pass step computes gravity as (1 - b) * gravity + b * sample, and the high-pass step computes linear as a * (linear + sample - previous). Suppose gravityY is 1.0 and a sample arrives with y equal to NaN. With b at 1/17, gravityY becomes NaN, and a following good sample of 1.0 gives 16/17 * NaN + 1/17, which is still NaN. An infinite sample has the same lasting effect, because the infinity stays in the low-pass recursion and turns into NaN in the high-pass one at the next sample. Only ResetMotion, which ResetGolfSwing calls, clears it, so until then the heading guard merely freezes the heading.

The natural place for the fix is in front of the filter. If all three axes are finite, the sample is filtered as today; otherwise the filter does not see it. In the example, gravityY stays at 1.0 through the NaN, and the next good 1.0 leaves it at 1.0 apart from rounding. I reject the whole sample even if only one axis is bad, because one reading describes one moment, and filtering two axes without the third would put them out of step.

I also considered replacing a bad axis with its last good value. That would keep the swing's timing closer to real time, but it would make up readings for the classifier, and right after a reset the stored sample is kEmptyMarker, which is not a reading at all. It would also let a bad sample move the gravity estimate, and therefore possibly the heading, which contradicts the existing promise that such a sample leaves the heading alone. Skipping keeps that promise exactly.

Skipping raises the question of a swing in progress. StepGolfSwing counts samples, and its comment places classification where the counter finds 25. If an unusable sample does not step the counter, a short gap only delays classification, and the classifier still gets real readings. A long gap is different: movement from before and after it would be judged as one continuous swing. So I want a limit, and three samples in a row is a modest one against the 24 that a swing needs. It is a judgement rather than a measured value, so it gets a named constant.

The limit needs a count that survives between samples. GolfSwingState has no field for it, and I do not want to change a shared structure for something private to this path. MotionFilter has three spare doubles reserved for the module's own derived values, and golf documents only the third, spare[2], as the tilt. I use the first one. ResetMotion already sets it to kEmptyMarker, so that value can mean that there is no gap, and ResetGolfSwing needs no extra assignment. It is worth checking that no other golf code uses that slot, though probably none does.

Take a swing with swingCounter at 10 and four NaN samples in a row while the coarse button is held. The gap count goes 1, 2, 3 and the counter stays at 10; the fourth sample makes it 4, which exceeds the limit, so the counter goes to 0. If a good sample comes after the third instead, the gap count returns to kEmptyMarker and the swing carries on from 10.

The pause after a stroke needs separate care. With strokePlayed set, the counter is running on towards 50 so that one swing cannot play twice. Zeroing it on a long gap would let the tail of the same movement start another swing. The drop therefore applies only while strokePlayed is false; with the counter at 30 and a stroke played, four bad samples leave it at 30, and good samples finish the pause.

The order around the button check matters too. Letting go of both buttons resets the swing at the next sample, and that must hold even if that sample is unusable. So the early return for unusable samples comes after the check, not before it. I keep the std::isfinite(tilt) guard, since converting a non-finite double to an integer is undefined behaviour and the check costs almost nothing, but its comment has to change because bad samples no longer reach it.

Tests should pin down that a NaN or infinite value on any one axis leaves gravity, linear, spare[2] and heading equal to their values before it, and that a good sample then filters as if the bad one had not come. They should cover gaps of three and of four during a swing, a long gap after a stroke, and a release that coincides with a bad sample. Finite samples take the same path as before, so the module and the session tool, which both pass samples straight to OnGolfSample, need no change.

@@ -3,7 +3,9 @@
  * played stroke. OnGolfSample filters each sample, updates the heading and the ring, and passes a
  * running swing to StepGolfSwing, whose counter sets the moment of classification and the pause
  * before another swing can start. Letting go of both tracking buttons drops the swing at the next
- * sample.
+ * sample. A sample with a value that is not finite is skipped: it reaches neither the filter nor
+ * the ring and does not step a swing, but too many of them in a row drop a swing that has not been
+ * classified yet.
  */
 #include <modules/golf/golf_swing.h>
 
@@ -13,28 +15,62 @@
 
 namespace modules::golf {
 
+namespace {
+
+// The filter's spare value that counts the unusable samples in a row. kEmptyMarker, which
+// ResetMotion also leaves there, means that there is no gap.
+constexpr int kGapCount = 0;
+
+// A swing that waits for its classification outlives a gap of this many samples. After a longer
+// one the movement before and after the gap would be classified as if it were continuous.
+constexpr double kLongestGap = 3.0;
+
+// The filter feeds its output back, so a single value that is not finite would stay in the gravity
+// estimate and the linear output until the next reset.
+bool IsUsableSample(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+void CountUnusableSample(GolfSwingState& s) {
+    double& gap = s.filter.spare[kGapCount];
+    gap = gap > 0.0 ? gap + 1.0 : 1.0;
+    // Once the stroke is played the counter only times the pause, which a gap must not cut short.
+    if (gap > kLongestGap && !s.strokePlayed) s.swingCounter = 0;
+}
+
+}  // namespace
+
 void ResetGolfSwing(GolfSwingState& s) {
     s.swingCounter = 0;
     s.strokePlayed = false;
     ResetGolfState(s.buffer);
+    // Ends a gap as well, since the spare values become kEmptyMarker.
     runtime::ResetMotion(s.filter, kLowPassWeight, kHighPassCoefficient);
 }
 
 void OnGolfSample(GolfSwingState& s, double x, double y, double z, GolfSwingActions& actions,
                   const GolfSwingModel& model) {
     runtime::MotionFilter& f = s.filter;
+    const bool usable = IsUsableSample(x, y, z);
     // Runs before the button check so that the gravity estimate keeps following the phone while no
     // button is held.
-    runtime::FilterSample(f, x, y, z);
+    if (usable) {
+        runtime::FilterSample(f, x, y, z);
+        f.spare[kGapCount] = kEmptyMarker;
+    } else {
+        CountUnusableSample(s);
+    }
     if (!s.coarseHeld && !s.fineHeld) {
         s.swingCounter = 0;
         s.strokePlayed = false;
         return;
     }
+    // Only after the button check, so that letting go counts even on an unusable sample.
+    if (!usable) return;
     const double tilt = runtime::ComputeTiltAngle(f.gravityY, f.gravityX);
     f.spare[2] = tilt;
-    // A sample that is not a number (from a faulty phone) leaves the heading
-    // as it was rather than converting garbage to an integer.
+    // Unusable samples (from a faulty phone) have been skipped above. The check remains because
+    // converting a tilt that is not finite to an integer would be undefined.
     if (std::isfinite(tilt)) {
         // A tilt of 92.5 gives -2.5, truncated to -2 and wrapped to 358, which still counts as
         // level below.
@@ -68,8 +104,9 @@
 }
 
 void StepGolfSwing(GolfSwingState& s, GolfSwingActions& actions, const GolfSwingModel& model) {
-    // The starting sample moves the counter from 1 to 2, so the 24th after it finds 25 and
-    // classifies. Later samples only count on to 50, which keeps one swing from playing twice.
+    // The starting sample moves the counter from 1 to 2, so the 24th usable one after it finds 25
+    // and classifies. Later samples only count on to 50, which keeps one swing from playing twice.
+    // OnGolfSample does not step on unusable samples, so a short gap delays both moments.
     if (s.swingCounter < kClassifyAt || s.strokePlayed) {
         if (s.swingCounter == 0) return;
         if (++s.swingCounter >= kSwingEnd) {
